The push gateway client tests repeat their scaffolding. Two tests build the same information file by hand, several write out their own loop over a connection's requests, and each asynchronous call comes with its own completion handler that turns an error and a key into text. What a test is really about is hard to pick out, and a change to any of these steps has to be made in several places. The tests should share this setup, so that each one states mainly what is particular to it. What they check and the outcomes they expect must stay as they are.

Three kinds of setup recur in these tests: an information file in a temporary folder, a server script that answers request after request, and a call to `pushKey` started with `co_spawn`. None of them is what a test wants to show. I want each to have one home beside `outcomeOf`, with the tests passing in just the part that differs.

The information file is the simplest case. Both tests that need one create a `TemporaryFolder`, join `"info.json"` to its path and then write through a temporary `std::ofstream`. The folder exists only to hold that file. I fold the two into a small class, `InformationFile`, with a `path()` and a `write()`. The folder is declared before the path, because the path's initialiser reads it and members are initialised in declaration order.

Writing must keep replacing the whole text. `std::ofstream(file)` opens with truncation by default, and both tests rely on it: one rewrites the file for every row, the other replaces the address ending in `first` with the one ending in `second`. `write()` opens a fresh stream on each call, just as the tests do now, and the temporary stream is closed when the statement ends. The next line therefore reads a complete file. The environment variable still needs a C string, so that test passes `file.path().c_str()`.

The second kind is the request loop. One test numbers its answers and another echoes the token out of the request, but both read until `readRequest` returns an empty string and write a `keyAnswer` each time. The only real difference is how the key is derived. `answeringWith` takes that derivation as a callable that receives the request text, and returns a `RawServer::Script` containing the loop.

A concrete request shows that the echo stays the same. For a body that ends in `"token":"t3"}`, `rfind(':')` finds the colon before the value, adding 2 skips the colon and the quote, and two characters give `t3`. Today that expression sits inside `keyAnswer` in the loop. Afterwards the callable returns `t3` and the shared loop passes it to `keyAnswer`, so the bytes written are equal. In the numbering test the first request still yields `key 1`, which `ask` reports as `key key 1`.

Threads deserve a thought here. `RawServer` runs each connection on its own thread, so the callable can run on several threads at once. That is already true of the scripts as they stand, and the numbering test counts with a `std::atomic<int>`. The echoing callable keeps no state at all. I note the concurrency in the comment on `answeringWith`, since a later caller could otherwise pass a plain counter without noticing the race.

The test of refused answers has a loop as well, but it doesn't fit `answeringWith`: its first answer is a complete text that may not even be HTTP, and some rows must close the connection afterwards. Stretching the helper with an optional raw answer and a closing flag would make it harder to read than the loops it replaces. What this test really needs is one special exchange followed by ordinary service, and `RawServer::answering` already provides the ordinary part.

So I write the script in that order. Connection 0 reads one request, writes the row's answer and returns if the row closes. Otherwise it hands itself over to the `later` script, which serves every other connection from the start. This replaces the `isFirst` flag, which is exchanged on every request and then consulted twice, once to choose the answer and once to decide whether to close. `connection.number()` counts from 0 in the order of accepting, so it identifies the first connection without any shared state.

This does move the distinction from the first request to the first connection, so I checked whether the two can differ. They would if a client opened a connection and dropped it without sending anything. A new gateway and a new client are made for each row, and the first `ask` is the first use of either, so the first connection probably always carries the first request. If a client did open a silent connection, the row's expected outcome would fail to appear and the test would fail, so the assumption can't hide a fault.

Take a row whose outcome is `-1005`. `closes` is true. Today the first request takes the flag, gets the row's answer, and the script returns; the second `ask` arrives on a new connection, finds the flag false and gets `later`. With the new script connection 0 does the first half and connection 1 goes straight to `later`. For a failure that leaves the connection open, such as one with the outcome `decoding pushKey`, connection 0 goes on into `later` after its first answer, so a second request on the same connection is answered the same way as before.

The third kind is the started call. Four handlers take a `std::exception_ptr` and a `Key` only to pass both to `outcomeOf`, and then do one thing with the text. `spawnAsk` starts the call and gives the finished text to a callback. I considered routing `ask` through it too, but `ask` relies on `platform::wait`, which reports an operation dropped before its end as an error. Rebuilding that on a bare context would only duplicate a library facility, so `ask` stays on `wait`.

One of the calls must be cancellable, so `spawnAsk` takes a cancellation slot as its last parameter, empty by default. It always wraps the handler in `bind_cancellation_slot`. A default-constructed `asio::cancellation_slot` is not connected, and that is also what Asio associates with a handler that has no slot of its own, so the uncancelled calls behave as they do today. A second overload for the one cancelled call would bring back the very handler I'm trying to share. The context is a template parameter, because the calls run on an `io_context` in two tests and on a `thread_pool` in the third.

Lifetimes and ordering need care in the cancellation test, where the client is destroyed while the call for `late` still waits. `spawnAsk` uses the client only to make the awaitable and stores no reference to it in the handler, so it adds no dependence on the client's life. The callbacks capture that test's local strings by reference, as the handlers do now. In the overlapping test the callback still appends the outcome before it sets `isFastOver`, so the order in which the slow connection is released is unchanged.

No new case is needed, because the existing expectations already pin down what could go wrong. A broken request loop would show in the numbered keys and in the 200 matching tokens, a slot that isn't passed on would leave the cancelled call without its outcome, and a script that mishandled its first connection would fail the rows. I leave every expected text and count alone; if one of them needed adjusting, the shared setup would be wrong, not the test.

@@ -38,6 +38,40 @@
 std::string outcomeOf(const std::exception_ptr& error, const Key& key) {
   if (error) return errorText(error);
   return key ? "key " + *key : "no gateway";
+}
+
+// An application's information file, in a folder that goes with it.
+class InformationFile {
+ public:
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the whole text.
+  void write(std::string_view text) const { std::ofstream(path_) << text; }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::filesystem::path path_ = folder_.path() / "info.json";
+};
+
+// A script that answers each request of each connection with the key that `keyOf` makes of it.
+// `keyOf` is called on the connections' threads, maybe on several at once.
+template <class KeyOf>
+RawServer::Script answeringWith(KeyOf keyOf) {
+  return [keyOf = std::move(keyOf)](RawServer::Connection& connection) {
+    for (std::string request; !(request = connection.readRequest()).empty();)
+      connection.write(keyAnswer(keyOf(request)));
+  };
+}
+
+// Starts a call on the context and gives its outcome, in the words of outcomeOf, to `ended`. The
+// slot is for a call that is to be cancelled.
+template <class Context, class Ended>
+void spawnAsk(Context& context, PushGatewayClient& client, std::string token,
+              std::string environment, Ended ended, asio::cancellation_slot slot = {}) {
+  asio::co_spawn(context, client.pushKey(std::move(token), std::move(environment)),
+                 asio::bind_cancellation_slot(
+                     slot, [ended = std::move(ended)](std::exception_ptr error, Key key) {
+                       ended(outcomeOf(error, key));
+                     }));
 }
 
 /// "key K", "no gateway" or an error's text.
@@ -62,11 +96,10 @@
       {"a URL", R"({"VantorPushGateway":"https://g.example/p"})", "https://g.example/p"},
       {"a URL without a scheme is one", R"({"VantorPushGateway":"g.example"})", "g.example"},
   };
-  const TemporaryFolder folder;
-  const auto file = folder.path() / "info.json";
+  const InformationFile file;
   for (const auto& [why, information, expected] : rows) {
-    std::ofstream(file) << information;
-    const auto address = internal::PushGatewayMaker::address(platform::Bundle(file));
+    file.write(information);
+    const auto address = internal::PushGatewayMaker::address(platform::Bundle(file.path()));
     // An empty expected text parses to the address the maker reads when there is none, and the
     // client is then unconfigured.
     EXPECT_EQ(address, URL::parse(expected)) << why;
@@ -80,13 +113,12 @@
 }
 
 TEST(PushGatewayClient, IsOneAndReadsItsAddressOnce) {
-  const TemporaryFolder folder;
-  const auto file = folder.path() / "info.json";
-  std::ofstream(file) << R"({"VantorPushGateway":"https://g.example/first"})";
-  setenv("IDLEWYN_INFO", file.c_str(), 1);
+  const InformationFile file;
+  file.write(R"({"VantorPushGateway":"https://g.example/first"})");
+  setenv("IDLEWYN_INFO", file.path().c_str(), 1);
   const PushGatewayClient& client = PushGatewayClient::shared();
   unsetenv("IDLEWYN_INFO");
-  std::ofstream(file) << R"({"VantorPushGateway":"https://g.example/second"})";
+  file.write(R"({"VantorPushGateway":"https://g.example/second"})");
   EXPECT_EQ(PushGatewayClient::shared().baseURL, URL::parse("https://g.example/first"));
   EXPECT_EQ(&client, &PushGatewayClient::shared());
 }
@@ -121,10 +153,8 @@
 TEST(PushGatewayClient, RemembersAKeyByEnvironmentAndToken) {
   std::atomic<int> count = 0;
   // The server numbers its answers, so a key shows which request made it.
-  RawServer server([&](RawServer::Connection& connection) {
-    while (!connection.readRequest().empty())
-      connection.write(keyAnswer("key " + std::to_string(++count)));
-  });
+  RawServer server(
+      answeringWith([&](const std::string&) { return "key " + std::to_string(++count); }));
   const auto client = clientOf(server.url("/"));
   EXPECT_EQ(ask(*client, "aa", "production"), "key key 1");
   // Same token and environment: the remembered key, with no request.
@@ -160,16 +190,16 @@
   for (const auto& [why, answer, outcome] : rows) {
     // What can't be kept open ends with its connection.
     const bool closes = outcome == server(0) || outcome == "-1005";
-    std::atomic<bool> isFirst = true;
-    // Only the first request of all is answered with the row, every later one with "later"; the
-    // two rows that close end the connection after their answer, so the second ask comes on a new
-    // one.
+    const auto later = RawServer::answering(keyAnswer("later"));
+    // Only the first request of the first connection is answered with the row; the two rows that
+    // close end that connection after their answer, so the second ask comes on a new one.
     RawServer gateway([&, &first = answer](RawServer::Connection& connection) {
-      while (!connection.readRequest().empty()) {
-        const bool answersRow = isFirst.exchange(false);
-        connection.write(answersRow ? first : keyAnswer("later"));
-        if (answersRow && closes) return;
+      if (connection.number() == 0) {
+        connection.readRequest();
+        connection.write(first);
+        if (closes) return;
       }
+      later(connection);
     });
     const auto client = clientOf(gateway.url("/"));
     EXPECT_EQ(ask(*client), outcome) << why;
@@ -222,8 +252,8 @@
   for (int i = 0; i < 2; ++i) {
     // Both calls are spawned before run(), find nothing remembered and send; the handler marks the
     // first end, which frees the slow connection.
-    asio::co_spawn(context, client->pushKey("00", "e"), [&](std::exception_ptr error, Key key) {
-      ended.push_back(outcomeOf(error, key));
+    spawnAsk(context, *client, "00", "e", [&](std::string outcome) {
+      ended.push_back(std::move(outcome));
       isFastOver = true;
     });
   }
@@ -238,20 +268,17 @@
 TEST(PushGatewayClient, GivesEachOfManyThreadsItsOwnKey) {
   // Each request is answered with the two characters after its last colon: a body ending
   // ,"token":"t3"} gives "t3", the call's own token.
-  RawServer server([](RawServer::Connection& connection) {
-    for (std::string request; !(request = connection.readRequest()).empty();)
-      connection.write(keyAnswer(request.substr(request.rfind(':') + 2, 2)));  // its token
-  });
+  RawServer server(answeringWith([](const std::string& request) {
+    return request.substr(request.rfind(':') + 2, 2);  // its token
+  }));
   const auto client = clientOf(server.url("/"));
   std::atomic<int> right = 0;
   asio::thread_pool pool(4);
   // 200 calls over four threads share seven tokens, t0 to t6.
   for (int i = 0; i < 200; ++i) {
     const std::string token = "t" + std::to_string(i % 7);
-    asio::co_spawn(pool, client->pushKey(token, "e"),
-                   [&, token](std::exception_ptr error, Key key) {
-                     right += outcomeOf(error, key) == "key " + token;
-                   });
+    spawnAsk(pool, *client, token, "e",
+             [&, token](const std::string& outcome) { right += outcome == "key " + token; });
   }
   pool.join();
   EXPECT_EQ(right, 200);
@@ -277,12 +304,10 @@
   asio::io_context context;
   asio::cancellation_signal signal;
   std::string cancelled, late;
-  asio::co_spawn(context, client->pushKey("late", "e"),
-                 [&](std::exception_ptr error, Key key) { late = outcomeOf(error, key); });
-  asio::co_spawn(context, client->pushKey("00", "e"),
-                 asio::bind_cancellation_slot(signal.slot(), [&](auto error, Key key) {
-                   cancelled = outcomeOf(error, key);
-                 }));
+  spawnAsk(context, *client, "late", "e", [&](std::string outcome) { late = std::move(outcome); });
+  spawnAsk(
+      context, *client, "00", "e", [&](std::string outcome) { cancelled = std::move(outcome); },
+      signal.slot());
   // Pumps the context a millisecond at a time until both requests have arrived, so the cancel
   // comes while both wait.
   while (server.requests().size() < 2)
